One client's trouble should not hold up the others at the listener. Today, if a connection in the backlog has already failed with a network error such as EHOSTUNREACH, accepting stops for everyone during the pause meant for running out of descriptors or memory. ECONNABORTED ends the round early. If a handler throws at MG_EV_OPEN for an accepted client, the listener pauses too, and that client stays open half set up.

We want a lost client skipped without pause or log line, and a client whose handler throws closed, with the reason still logged. Shortage of descriptors or memory must still pause the listener.

The listener has one remedy for trouble, the pause. As the comment at the top puts it, work() does nothing while the pause lasts, and wakeAt() names its end. That suits a shortage of descriptors, because the client stays in the backlog and an immediate retry would only fail again. It does not suit trouble that belongs to a single client, and two kinds of that reach the pause today.

The first kind comes from accept4 itself. Linux reports network errors that are already pending on the new socket as if accept4 had failed, and its manual advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as reasons to retry. The present condition in acceptOne() exempts only EAGAIN, ECONNABORTED and EINTR, so any of those eight goes to pause(). The failed client has already left the backlog by then, so the pause protects nothing and only delays whoever is behind it.

The three exempted values have a smaller flaw. acceptOne() returns descriptor >= 0, so ECONNABORTED and EINTR give false just as EAGAIN does, and the loop in work() stops. The wait is renewed and the remaining clients get their turn in a later round, so nothing is lost for good. Still, false is documented as meaning that there is no more to accept, and neither of these two errors says that.

The second kind comes from the handler. takeIn() puts the client into the loop's list and then emits MG_EV_OPEN. I expect emit() to let a handler's exception through, since Connection documents that whatever work() throws closes the connection. Here, however, the work() that is running is the listener's, and its catch block answers with pause(). The new client is already in the list by then, so it stays there with its open handling cut short, while the listener stops accepting because of a fault in someone else's connection. The interface in mongoose.h promises that a connection is closed when its handler throws, and the connection meant there is clearly the client.

A concrete case for the first kind: two clients are queued, the first with EHOSTUNREACH pending and the second healthy, and mg_millis() is 5000. Today the first accept4 returns -1, the error is not among the three exempted ones, and pause() runs. With kPauseMs at 100 the healthy client waits until about 5100. With the new code the first attempt returns true, the second attempt takes the healthy client in during the same round, and the third presumably meets EAGAIN, returns false and lets the wait be renewed.

For the second kind, suppose the handler throws std::runtime_error("no slot") at MG_EV_OPEN for the first of two clients. Today the exception leaves takeIn(), ends the loop and pauses the listener, with the first client still in the list and the second unaccepted. Afterwards the exception is caught around that emit(), the first client gets is_closing = 1, "no slot" is logged under "accept", and the second client is accepted by the next attempt.

I want the errno values in a small helper, lostOneClient(), and not as more terms in the existing condition. A chain of a dozen comparisons is hard to check, while a switch reads as the list it is and leaves room for the reason. EINTR stays out of it, because an interrupted call has lost no client. acceptOne() names it separately, and the result is the same: try again. Everything else apart from EAGAIN, including EMFILE, ENFILE, ENOBUFS and ENOMEM, still pauses, because the next client would run into the same shortage.

Retrying inside acceptOne() until something useful comes back would also work, but a long run of broken connections could then keep the listener busy without limit. Returning true keeps each failed attempt under the bound of the loop in work(), so a round still makes at most 16 calls to accept4 and the present clients get their turn. The counter therefore counts attempts and no longer accepted clients, and I rename it from taken to attempts so that it does not mislead.

For the handler, closing through is_closing is the natural way. The field is documented as something handlers may set themselves, so the loop has to cope with a client that asks to be closed during its own MG_EV_OPEN. The list owns the client and deletes it at the end of the round in which the flag was set. Deleting it directly in takeIn() would bypass that ownership and probably the close event too, which a handler may need in order to release what it had set up before throwing.

The new try block has to be narrow. If makeRoomForClient(), make_unique, adopt() or loop.add() throws, the likely cause is a lack of memory or of some other system resource, and that should go on pausing the listener through the catch block in work(). Only emit() runs the handler of the new client, so only emit() is wrapped. The comment in that outer catch block needs to say that handler exceptions do not arrive there. I catch std::exception, as work() does, and set the flag before logging.

errno needs a little care. acceptOne() now looks at it more than once and passes it to a function, so I copy it into a local constant straight after the failed call. The comment at the top also has to change, since it speaks of accepting up to kAcceptsPerRound clients and of any hard failure leading to a pause.

The handler case is the easy one to test: let a handler throw at MG_EV_OPEN for the first accepted client only, connect two clients, and check that the first is closed while the second is served. The first should also get its MG_EV_CLOSE, which I still have to confirm against the loop. Pending network errors are hard to provoke on loopback, so a test for them would need accept4 replaced, checking that EHOSTUNREACH followed by a valid descriptor yields a client in the same round and that EMFILE still pauses.

@@ -1,7 +1,10 @@
 /*
  * Opens an IPv4 listening socket for a URL and turns each accepted client into a ServerConnection
- * in the loop's list. In each round in which Asio has reported the socket readable, it accepts up
- * to kAcceptsPerRound clients and renews the wait. A hard failure sets paused_until instead;
+ * in the loop's list. In each round in which Asio has reported the socket readable, it makes up to
+ * kAcceptsPerRound attempts to accept one and renews the wait. What goes wrong with a single
+ * client, be it a connection that broke in the backlog or a handler that throws at MG_EV_OPEN,
+ * costs that client alone. A failure that the next client would meet as well, such as having no
+ * descriptor left, sets paused_until instead;
  * during the pause work() does nothing and wakeAt() names its end, after which accepting resumes
  * without waiting for readiness.
  */
@@ -24,9 +27,30 @@
 using acceptor_t = boost::asio::ip::tcp::acceptor;
 
 constexpr int kBacklog = 128;
-// Few in one round, so that a flood of new clients leaves the present ones their turn.
+// Few in one round, so that a flood of new clients leaves the present ones their turn. Attempts
+// that yield no client count too.
 constexpr int kAcceptsPerRound = 16;
 constexpr std::uint64_t kPauseMs = 100;
+
+// Whether accept4 failed because of the one client it was about to return. Linux reports network
+// errors that are already pending on the new socket as errors of accept4. That client has left the
+// backlog by then, so the next attempt gets the one behind it.
+bool lostOneClient(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -85,29 +109,37 @@
     paused_until = 0;
     clients->ready = false;
     try {
-        for (int taken = 0; taken < kAcceptsPerRound && acceptOne();) {
-            ++taken;
+        for (int attempts = 0; attempts < kAcceptsPerRound && acceptOne();) {
+            ++attempts;
         }
         if (paused_until == 0) {
             await(acceptor, acceptor_t::wait_read, clients);
         }
     } catch (const std::exception &error) {
         // An exception from taking a client in, such as running out of memory, pauses the listener
-        // just as an accept error does.
+        // just as a lack of descriptors does. What a client's handler throws does not come here:
+        // takeIn() closes that client.
         pause(error.what());
     }
 }
 
-// False when there is no more to accept in this round.
+// False when there is no more to accept in this round. An attempt that was interrupted or lost its
+// client gives true, because others may be waiting behind it.
 bool Listener::acceptOne() {
     const int descriptor =
         accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor >= 0) {
         takeIn(Descriptor(descriptor));
-    } else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
-        pause(std::strerror(errno));
+        return true;
     }
-    return descriptor >= 0;
+    const int error = errno;
+    if (error == EINTR || lostOneClient(error)) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        pause(std::strerror(error));
+    }
+    return false;
 }
 
 void Listener::takeIn(Descriptor socket) {
@@ -118,7 +150,14 @@
     client->adopt(std::move(socket));
     Connection *const opened = client.get();
     loop.add(std::move(client));
-    opened->emit(MG_EV_OPEN, nullptr);
+    // The list owns the client now. If its handler throws, the loop is to close this client, and
+    // the listener goes on to the next one.
+    try {
+        opened->emit(MG_EV_OPEN, nullptr);
+    } catch (const std::exception &error) {
+        opened->is_closing = 1;
+        logError("accept", error.what());
+    }
 }
 
 void Listener::pause(const char *why) {
